The body-parts round trip in the fuzz target misses inputs it should test. It gives up when the bytes set aside for an absent kind contain a marker line, and it never cuts an HTML or HTML-lite body longer than 255 bytes. Both should be exercised.

Two things keep valid inputs away from the round trip. The loop over `pieces` calls `has_marker_line` before it looks at `present`, so a marker line in a piece that is never stored in `bodies` still ends the run with `return 0`. The cuts have a different problem. Each takes one byte modulo the remaining length plus one, and once that length reaches 255 the modulo does nothing. The first two pieces therefore hold at most 255 bytes each, and everything else falls to kind 2.

The marker restriction exists because a marker line inside a written body can be mistaken for the end of a section. An absent kind has no section in the format, so its piece cannot disturb the reading. I therefore test `present` first and skip the kind, while a present body with a marker line still ends the run as it does today. For the cuts I scale the byte over the length, with 0 meaning the start and 255 the end. Reading two bytes per cut would be finer, but it would lengthen the three-byte prefix and shut out the shortest inputs that now pass the `size < 3` test.

Take 1000 bytes after the prefix and `data[1]` equal to 200. Today `cut_one` is 200 % 1001, which is 200; scaled, it is 200 * 1000 / 255, which is 784. With 255 the cut moves from 255 to 1000, so kind 0 can take all the bytes. As a second example, let `data[0]` be 1 and let the last piece begin with a marker. Today the run stops there; afterwards the kind 0 body is still written and read back, provided it has no marker line itself.

Scaling gives 0 for an empty rest, so the special cases for zero length are no longer needed. Up to 255 bytes every cut position stays reachable, because neighbouring byte values move the cut by at most one. Beyond that the positions are spaced out, which I accept, since the fuzzer can also shift the content. Saved inputs will often be cut elsewhere than before, so an existing corpus may exercise different splits. The comparisons after `format_body_parts` need no change, and a seed for each of the two examples would pin the behaviour down.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// A cut position from one byte: 0 is the start, 255 the end, the others spread evenly
+// between, so that a long input is cut anywhere along its length.
+std::size_t cut_position(std::uint8_t byte, std::size_t length)
+{
+    return byte * length / 255;
+}
 
 bool has_marker_line(std::string_view body)
 {
@@ -54,15 +61,17 @@
     // The first byte chooses the kinds present, the next two where the bodies are cut.
     const unsigned present = data[0];
     const std::string_view rest = text.substr(3);
-    const auto cut_one = rest.empty() ? 0 : data[1] % (rest.size() + 1);
-    const auto cut_two = cut_one + (rest.size() - cut_one == 0 ? 0 : data[2] % (rest.size() - cut_one + 1));
+    const auto cut_one = cut_position(data[1], rest.size());
+    const auto cut_two = cut_one + cut_position(data[2], rest.size() - cut_one);
     const std::string_view pieces[] = {rest.substr(0, cut_one), rest.substr(cut_one, cut_two - cut_one), rest.substr(cut_two)};
     std::array<std::optional<std::string>, 3> bodies;
     for (std::size_t kind = 0; kind < 3; ++kind) {
+        // The piece of an absent kind is never written: a marker in it does no harm.
+        if (!(present & (1u << kind)))
+            continue;
         if (has_marker_line(pieces[kind]))
             return 0;
-        if (present & (1u << kind))
-            bodies[kind] = std::string(pieces[kind]);
+        bodies[kind] = std::string(pieces[kind]);
     }
     const auto file = shell::format_body_parts(bodies);
     if (shell::body_parts_cut_short(file))
